The help screen forgets where the player was reading. Leaving it, with the back button or the Back key, goes to a new hub, and opening help again builds a new list that starts at the first line. A player who reads about a feature, goes to try it and comes back has to scroll down to the same spot again. Help should reopen with the line the player left at the top of the view, for as long as the game keeps running. The first visit should still start at the top, and both ways of leaving should behave alike.

Both ways out of the help screen do the same thing today: `onBackKey` and `backMenu` each replace the screen with a new `MainLayer`. Neither looks at the list before it goes. The scroll position exists only in `m_table`, so it disappears with the screen. When help is opened again, a new table is filled with new labels, and a table's first load shows its first row. The player is back at the first topic whatever was on view before.

The position therefore has to outlive the layer. A member cannot do that, because each visit probably gets its own `HelpLayer`, so I keep a small value at file scope in the anonymous namespace. It lasts for the run and is not saved to storage, which matches the need: the player leaves help, tries something in the game and returns. A new run starts with the default value, which means the top of the list.

The simplest thing to store would be the content offset itself. I prefer to store the line at the top of the view, plus the number of points of that line that have already scrolled past the edge. Label heights come from wrapped text, and the program can switch its current language, so the same offset can mean another line on the next visit. A line number still names the same piece of help after such a switch. The points within the line are then only approximate, but the view stays at or close to the right line.

To get from an offset to a line, I need to find the labels again when the player leaves. They share the container with the table's cells, and today they are added without a tag. Giving each label the number of its text as its tag makes `getChildByTag` sufficient, with no second list of pointers to keep. The cells should not collide with these tags, since a node's default tag is -1 and the text numbers start at 55.

The layout subtracts the label height plus 5 from `y` before placing each label, so the 5 points of spacing lie above the label. I treat a label together with that spacing as its slot, and the slots then follow one another without holes. Reading the place back depends on the same 5, so it becomes the constant `kLineGap`, used by the layout and by `slotTop`. If the two ever used different values, the slots would overlap or leave holes, and the wrong line could be taken for the one at the top of the view.

Take a content 1000 points high in a view 600 points high, with the first four labels each 20 points high. Their positions are 975, 950, 925 and 900, so their slots start at 1000, 975, 950 and 925. The top of the list is offset -400. If the player leaves at offset -340, the view's top edge is at 940 in the content. Under the present lines that information is lost and the next visit opens at -400. With the new lines, `currentPlace` gives line 2 with 10 points passed, and `showPlace` computes 950 - 10 = 940 and sets the offset to 600 - 940 = -340 again.

Now suppose that line 1 wraps to 40 points on the next visit, while the content height stays the same. The slot of line 2 then starts at 930, so the restored top edge is at 920 and the offset becomes -320. Line 2 is still at the top with 10 points passed. A stored offset of -340 would have put the edge at 940, inside line 1.

The list can be pulled past its ends while a finger holds it, so the player may leave with an offset out of range. Above the top, no slot reaches the view's edge, and the default place, the top of the list, is what remains. Below the bottom, say at offset 30 in the same example, the restored offset is limited by `maxContentOffset`. The limit matters because a bouncing view accepts an out-of-range offset from the program and springs back only after a touch. If the remembered line has no label on the next visit, `showPlace` leaves the new list at its top.

There are two more cases to keep intact. The Back key may arrive before the screen has entered the stage, when `m_table` is still null, so `returnToHub` then keeps the earlier place and still goes to the hub. On a first visit, or after leaving at the very top, `showPlace` returns without touching the offset, so the table stays exactly as its own loading left it. Routing both handlers through `returnToHub` also means that the button and the key cannot come to differ.

A test should scroll the table, leave through `backMenu`, enter a second `HelpLayer` and compare the content offsets within a small tolerance, then do the same through `onBackKey`. It should also leave with the list pulled past its bottom and expect `maxContentOffset` on return. Because the place lasts for the whole process, a test that scrolls and leaves should scroll back to the top and leave once more, so that later tests start from a fresh list.

@@ -1,4 +1,4 @@
-// The help screen.
+// The help screen. It reopens where the player stopped reading, for as long as the program runs.
 #include "scenes/help/HelpLayer.h"
 
 #include "shell/widgets/GameStyle.h"
@@ -19,11 +19,63 @@
 
 constexpr const char* kFont = kGameFont;
 constexpr int kBackTag = 0;
+// The space above each line of the list (points).
+constexpr float kLineGap = 5;
 // The lines are written in dark ink on the parchment, the headings in red-brown.
 const stage::Color3B kHeadingInk{150, 40, 20};
 // The first line of each topic: the hub, role, friends, the unused topic, skills, factions, the
 // armory, the tower, the hill, the personal shop, and the closing section.
 constexpr std::array<unsigned, 11> kHeadings = {0, 7, 14, 19, 26, 33, 40, 47, 54, 62, 67};
+
+// A place in the list: the help line at the top of the view, and how many points of its slot (the
+// line with the gap above it) have scrolled past the view's top edge. A line rather than an
+// offset, because the texts wrap to other heights in another language.
+struct ReadingPlace {
+    unsigned line = 0;
+    float passed = 0;
+};
+
+// Where the player last left the help screen in this run; at first the top of the list.
+ReadingPlace g_place;
+
+// The tag of a line's label in the list: the number of its text.
+int lineTag(unsigned line) { return HelpLayer::kFirstText + static_cast<int>(line); }
+
+// The upper end of a label's slot in the content.
+float slotTop(const stage::Node* label) {
+    return label->position().y + label->contentSize().height + kLineGap;
+}
+
+// The place the list shows now; the top when the list is pulled down past its first line.
+ReadingPlace currentPlace(const stage::TableView* table) {
+    const float viewTop = table->viewSize().height - table->contentOffset().y;
+    ReadingPlace place;
+    for (unsigned i = 0; i < table->rowCount(); ++i) {
+        const stage::Node* label = table->container()->getChildByTag(lineTag(i));
+        if (!label) continue;
+        const float top = slotTop(label);
+        if (top < viewTop) break;
+        place = {i, top - viewTop};
+    }
+    return place;
+}
+
+// Scrolls a newly filled list to `place`, as far as its content reaches.
+void showPlace(stage::TableView* table, const ReadingPlace& place) {
+    if (place.line == 0 && place.passed == 0) return; // a new list shows its top already
+    const stage::Node* label = table->container()->getChildByTag(lineTag(place.line));
+    if (!label) return;
+    const float wanted = table->viewSize().height - (slotTop(label) - place.passed);
+    const float y = std::max(table->minContentOffset().y, std::min(wanted, table->maxContentOffset().y));
+    table->setContentOffset({table->contentOffset().x, y});
+}
+
+// Keeps the reading place and goes to a new hub. `table` is null before the screen first enters
+// the stage; the earlier place then stays.
+void returnToHub(const stage::TableView* table) {
+    if (table) g_place = currentPlace(table);
+    Singleton<App>::getInstance()->replace(MainLayer::create());
+}
 
 } // namespace
 
@@ -34,9 +86,9 @@
     if (!m_table) loadGameResource();
 }
 
-void HelpLayer::onBackKey() { Singleton<App>::getInstance()->replace(MainLayer::create()); }
+void HelpLayer::onBackKey() { returnToHub(m_table); }
 
-void HelpLayer::backMenu(stage::Ref*) { Singleton<App>::getInstance()->replace(MainLayer::create()); }
+void HelpLayer::backMenu(stage::Ref*) { returnToHub(m_table); }
 
 unsigned HelpLayer::helpLineCount() {
     unsigned n = 0;
@@ -76,10 +128,13 @@
                                                   heading ? 20.0f : 16.0f, {380, 0}, stage::TextHAlign::Left);
         if (!line) continue;
         line->setColor(heading ? kHeadingInk : kParchmentInk);
-        y -= line->contentSize().height + 5;
+        y -= line->contentSize().height + kLineGap;
         line->setPosition(heading ? 0.3f * w : 0, y);
-        m_table->addToContainer(line);
+        m_table->addToContainer(line, 0, lineTag(i));
     }
+
+    // 4. Back to where the player stopped reading.
+    showPlace(m_table, g_place);
 }
 
 unsigned HelpLayer::cellCount(stage::TableView*) { return m_lines; }
